The second-copy test covers one outcome: the first copy is running, and a second copy of the same program ends after its login. The opposite answer is not covered here. If a killed copy kept its place, or if copies in different folders were taken for one program, the user would be told that the program is already running when it is not, and this file would not notice. Please cover a copy that starts after the first one was killed, and a copy in another folder while the first one still runs. The present checks must stay as they are.

The present test starts the built program from a fresh application folder and waits until the header guard reads 1. It then starts this test binary again, with the program's canonical path in `kProgramVar` and the filter `SecondCopyChild.EndsAfterItsLogin`. After that child has finished, the test checks that the first process is still running and kills it. So the file asks whether another copy runs in one situation only, the one where the right answer is yes.

That leaves half of the behaviour open. An implementation that always answers yes would satisfy this scenario. For the user, a wrong yes is worse than a wrong no, because the program would refuse to open at a moment when no other copy exists. The two likely ways to get there are a lock left behind by a copy that died, and a key that does not tell two installations apart.

Both expectations rest on what `platform/instance.h` promises. A copy that died leaves a stale lock that the next one takes over, and the key is the program's file path unless `setInstanceKey()` gave another. The new cases therefore pin down documented behaviour and do not ask the program for anything new.

The question has to be asked in a separate process. `PrevInstance()` claims the place at its first call and gives the same answer afterwards, so one process cannot take the part of several copies in turn. The existing arrangement already solves this with a child test that is chosen by a filter and takes its key from the environment. I add a second child, `FindsNoOtherRunning`, which sets the key and expects `PrevInstance()` to be false. Both new scenarios can use it, because they differ only in what the parent prepares and in the path it passes.

I keep that child deliberately small. It would be possible to go through the login again and look at the main window, but a load that is not stopped early probably reads settings and pictures as well, and those have nothing to do with the place among running copies. A failure there would point in the wrong direction. The direct answer of `PrevInstance()` is exactly what the two scenarios are about.

Three parent tests now need the same start: a folder with a user, a copied program, a running process and a guard that reads 1. Repeating that block three times would be poor, so `SecondCopy` becomes a fixture and the existing body up to the guard check becomes its `SetUp()`. The two skip conditions come along, and `GTEST_SKIP()` in `SetUp()` keeps the test body from running. A free function that returns a started process would be an alternative, but its skips and fatal assertions would not stop the calling test by themselves.

The part that starts the child and reads its output becomes `runChild(path, test)`. It builds its own environment, because the one used for the first copy is now local to `SetUp()`, and it sets the offscreen platform there too. A fatal assertion inside a helper only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that hangs for the full 30000 ms would no longer stop the test as it does today.

Take the first copy at `/tmp/a/qinghe`. With the present lines, the only child gets `/tmp/a/qinghe` and must see another copy running. With the new lines that case stays, and after `killFirst()` a child with the same `/tmp/a/qinghe` must get false. In the folder case the program is also copied to `/tmp/b/qinghe`, and a child with that path must get false while the process from `/tmp/a` is still alive.

The file at the second path really has to exist. `canonicalFilePath()` returns an empty string for a missing file, the child would then see an empty variable, and it would skip itself. The check for `[  PASSED  ] 1 test` would catch this, but the failure would be misleading, so the test copies the program first and asserts that the copy worked.

Each new scenario can also become meaningless in its own way. In the killed-copy case the process must really be gone before the child asks, so `killFirst()` waits for it to finish after the kill. In the folder case the first copy must still be alive, because a dead one would also produce the answer false. That test therefore waits 200 ms, as the existing one does, and checks that `first` is still `QProcess::Running`.

Cleanup moves to `TearDown()`, which calls the same `killFirst()`. The call is harmless when the first copy is already dead, or when `SetUp()` skipped before starting it, since there is no process left to kill or wait for. `first` is declared after `folder`, so it is destroyed first and no process is left in a folder that is being removed. One small cost is that the `AppFolder` is now made before the skip conditions are looked at, which only means a temporary folder that is soon removed.

The comment on the variable has to change with this. It speaks of the first copy's path and of one child and one parent test, while the variable now carries whichever program the child takes as its own. The rule it describes still holds for the larger set: child tests are skipped without the variable and parent tests are skipped with it, so a child cannot start further copies. `EndsWhileTheFirstGoesOn` keeps its name and its checks, so the skip message that mentions it stays correct.

@@ -1,5 +1,6 @@
 // A second copy of the program: it shows its login window, and after a good login it shows
-// the already-running message and ends, while the first copy goes on.
+// the already-running message and ends, while the first copy goes on. A copy that starts after
+// the first one was killed, or from another folder, finds no other copy running.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,13 +18,14 @@
 #include "store/connection.h"
 #include "store/paths.h"
 #include "support/app_folder.h"
+#include "support/temp_dir.h"
 
 namespace qhtest {
 namespace {
 
-// The variable carries the first copy's path and also decides which test does the work: the child
-// test is skipped without it, and the parent test is skipped with it, so the child can never start
-// a further copy.
+// The variable carries the path of the program that a child test takes as its own. It also decides
+// which tests do the work: the child tests are skipped without it, and the parent tests are skipped
+// with it, so a child can never start a further copy.
 constexpr const char* kProgramVar = "QH_FIRST_COPY_PROGRAM";
 
 // The second copy: this test process, taking the first copy's program as its own.
@@ -60,21 +62,43 @@
     store::closeAllDatabases();
 }
 
-TEST(SecondCopy, EndsWhileTheFirstGoesOn) {
+// A copy that is alone: the first one was killed, or it runs from another folder.
+TEST(SecondCopyChild, FindsNoOtherRunning) {
+    const QString program = qEnvironmentVariable(kProgramVar);
+    if (program.isEmpty()) GTEST_SKIP() << "runs inside the other SecondCopy tests";
+    platform::setInstanceKey(program);
+    EXPECT_FALSE(platform::PrevInstance());
+}
+
+// When a test begins, the first copy runs from a folder of its own and shows its login window.
+struct SecondCopy : testing::Test {
+    void SetUp() override;
+    void TearDown() override { killFirst(); }
+    void killFirst() {
+        first.kill();
+        first.waitForFinished();
+    }
+    // Runs one child test in a new process that takes the program at `path` as its own.
+    void runChild(const QString& path, const QString& test);
+
+    AppFolder folder;
+    QString program;
+    QProcess first;  // after the folder, so that the process is gone before its folder is
+};
+
+void SecondCopy::SetUp() {
     if (qEnvironmentVariableIsSet(kProgramVar)) GTEST_SKIP();
     const QString built = QStringLiteral(QH_BINARY_DIR "/app/qinghe");
     if (!QFile::exists(built)) GTEST_SKIP() << "the program is not built";
-    AppFolder folder;
     folder.addUser("admin", "secret");
     // Starting from 0 means that a later 1 can only come from the first copy.
     folder.setHeaderGuard(0);
     // This process lets go of its databases before another one opens them.
     store::closeAllDatabases();
     // The program's folder is its application folder: the first copy runs from the test's.
-    const QString program = QString::fromStdString(folder.file("qinghe"));
+    program = QString::fromStdString(folder.file("qinghe"));
     ASSERT_TRUE(QFile::copy(built, program));
 
-    QProcess first;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     first.setProcessEnvironment(env);
@@ -85,26 +109,48 @@
     waited.start();
     while (folder.headerGuard() != 1 && waited.elapsed() < 10000) QTest::qWait(50);
     ASSERT_EQ(folder.headerGuard(), 1) << "the first copy's login window is up";
+}
 
+void SecondCopy::runChild(const QString& path, const QString& test) {
     QProcess second;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
     // The canonical path has its links resolved, so that both copies name the same program in the
     // same way.
-    env.insert(kProgramVar, QFileInfo(program).canonicalFilePath());
+    env.insert(kProgramVar, QFileInfo(path).canonicalFilePath());
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SecondCopyChild.EndsAfterItsLogin"});
+    second.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SecondCopyChild." + test});
     ASSERT_TRUE(second.waitForFinished(30000));
     const QString output = QString::fromLocal8Bit(second.readAll());
     EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
     // A skipped test also exits with 0, so the output must show that one test really passed.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST_F(SecondCopy, EndsWhileTheFirstGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(runChild(program, "EndsAfterItsLogin"));
 
     // Gives the first copy a moment in which it would end if the second one disturbed it.
     QTest::qWait(200);
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
     EXPECT_EQ(folder.headerGuard(), 1);
-    first.kill();
-    first.waitForFinished();
+}
+
+// A killed copy cannot give its place back itself; the next copy takes it over all the same.
+TEST_F(SecondCopy, TakesThePlaceOfAKilledCopy) {
+    killFirst();
+    ASSERT_NO_FATAL_FAILURE(runChild(program, "FindsNoOtherRunning"));
+}
+
+TEST_F(SecondCopy, IsAnotherProgramInAnotherFolder) {
+    TempDir other;
+    const QString path = QString::fromStdString((other / "qinghe").string());
+    ASSERT_TRUE(QFile::copy(program, path));
+    ASSERT_NO_FATAL_FAILURE(runChild(path, "FindsNoOtherRunning"));
+    // Had the first copy ended meanwhile, the child's answer would say nothing about the folders.
+    QTest::qWait(200);
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 }  // namespace
